The release paths in the resource manager disagree on which bundles they may unload. Only the explicit clean-up honours the keep rules. The release-list pass and UnloadUsedResources unload kept bundles too, and UnloadUsedResources and the check for released assets can take a bundle from a load that is still running. Make these paths spare bundles in use by a load and respect the keep rules, including release after the asset has gone. Kept bundles should not occupy the release list forever, and paths waiting for their asset must not survive UnloadAllResources. The explicit clean-up must behave as before.

The code has several ways to let a bundle go, and each one decides for itself when that is allowed. UnloadCachedBundle is the careful one. It requires dependedLoadingCount to be zero, asks ShouldKeepBundle, and puts a kept bundle with ReleaseBundleAfterAssetReleased into m_BundleAfterAssetReleased unless m_disableBundleAfterAssetReleased is set. The other paths apply only part of that, or none of it.

UnloadUsedResources goes through every record and calls UnloadUnusedAssetBundle, which unloads the bundle whenever Asset() is empty. An empty Asset() has two meanings, though. The asset may have been freed, or a load may be running that has not produced it yet. In the second case the bundle is exactly what the load still needs, and unloading it there probably makes the load end without an asset.

CheckReleaseBundleAfterAssetReleased has the same ambiguity. A waiting path whose asset was freed can be requested again before the next check. If the check then finds the record with no asset, it unloads the bundle under the new load and drops the path from the waiting set. UnloadUnusedAssetsRoutine is documented to wait while loads run, so its own check is probably safe. The method is public, however, and should not depend on the caller's timing.

ReleaseLRUPass does look at dependedLoadingCount, but not at bLoading and not at the keep rules. A member whose header has DonotReleaseBundle loses its bundle as soon as ShouldReleaseLRUCache returns true. ShouldKeepInLRU currently returns false for every asset, so the list probably has few members in practice. The pass should still be right before anything relies on it.

The cause is that "may this bundle go?" consists of two separate questions, and neither has one home. I therefore put both in file-local helpers. IsUsedByLoad is true when bLoading is set or dependedLoadingCount is above zero. KeepRuleOf turns the keep rules into None, WhileAssetExists or Always. Three values are needed because a plain boolean from ShouldKeepBundle cannot tell a bundle held for good from one held only until its asset is gone.

I considered putting the keep test inside UnloadAssetBundle itself, but that is the wrong level. UnloadAllResources must unload kept bundles as well, and CheckReleaseBundleAfterAssetReleased exists precisely to unload bundles that the keep rules spared earlier. For the same reason that check asks only IsUsedByLoad, not KeepRuleOf: a waiting path got there because a keep rule applied, so asking the rule again would be pointless.

The explicit clean-up keeps its own condition on dependedLoadingCount and does not ask bLoading. LoadResourceAndCleanUp and AsyncLoadResourceAndCleanUp finish with this clean-up, and whether bLoading is already false at that moment would still have to be checked. A stricter test could leave the bundle loaded after every such request. Its branches map directly onto the three values: None logs and unloads, WhileAssetExists inserts the path, and Always does nothing, which is what the nested conditions give today.

UnloadUsedResources becomes small with these pieces. It skips a record whose rule is Always and calls UnloadUnusedAssetBundle for the rest. That method now returns early when a load uses the record, and otherwise still goes by the asset. WhileAssetExists needs no branch of its own, because "unload once the asset is gone" is already what UnloadUnusedAssetBundle does.

In the release pass, a member that a load uses stays linked and is passed over, as members with a positive dependedLoadingCount are now. A member without a loaded bundle still leaves the list. A member whose rule is Always also leaves it, without being unloaded. If it stayed, it would sit near the front for good and keep raising m_assetLRUCacheCount, which ShouldReleaseLRUCache probably uses as pressure to release other members.

A member with WhileAssetExists still has to pass the age rule first. Once ShouldReleaseLRUCache returns true, its path goes into m_BundleAfterAssetReleased and it leaves the list, just as the explicit clean-up hands such a bundle over. Testing the age first matters, because otherwise a recently used bundle would start waiting for its asset too early. Stopping at the first member that is too young stays correct, since age falls along the list and only members in use by a load, without a loaded bundle or with the Always rule bypass the test.

Take a waiting path whose record has bLoading true, dependedLoadingCount 0 and no asset yet. Today the check sees an empty Asset(), calls UnloadAssetBundle and forgets the path. With the new condition IsUsedByLoad is true, so the path goes into m_tempBundlePathList and is still waiting after the swap. At a later check, with bLoading false and the asset freed, the bundle is unloaded and the path drops out.

Take also a release-list member with a loaded bundle, the DonotReleaseBundle option and an age at which ShouldReleaseLRUCache returns true. Today the pass unloads it and unlinks it. Afterwards KeepRuleOf gives Always, so the member is unlinked with its bundle intact. If the header also has ReleaseBundleAfterAssetReleased, the rule is WhileAssetExists and the path waits for the asset. With m_disableBundleAfterAssetReleased set, the same header gives Always again.

UnloadAllResources needs one more step. It clears the record map and the registered paths but leaves m_BundleAfterAssetReleased filled. If the same path is loaded again before the next check, the old entry applies to the new record, and its bundle is unloaded once its asset goes, although nobody has cleaned up that new record. Clearing the waiting set together with the records prevents this. This method still ignores the keep rules and running loads, because unloading everything is its purpose.

Tests should cover a record with bLoading set under both UnloadUsedResources and the check, and the same record after the load ends. For the release pass they should cover the three rules separately and confirm that LRUCacheCount falls for a kept member while HasLoadedBundle stays true. A young WhileAssetExists member should remain linked and absent from BundleAfterAssetReleasedSet. Another case should confirm that this set is empty after UnloadAllResources. The explicit clean-up deserves a case for each rule as well, because its conditions are now expressed differently while its results must stay the same.

@@ -1,5 +1,6 @@
 // ResourceManager: keep rules, the explicit clean-up, the release after the asset has gone, the
-// release list with its rule and routine, and unloading everything.
+// release list with its rule and routine, and unloading everything. What these paths share, the
+// test for a running load and the reading of the keep rules, is in the file-local helpers below.
 #include "assets/ResourceManager.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Debug.h"
@@ -9,6 +10,34 @@
 namespace AssetUtility {
 
 using BundleOption = ECAssetBundleHeader::BundleOption;
+
+namespace {
+
+// What the keep rules say about the bundle of one record.
+enum class KeepRule {
+    None,              // nothing holds the bundle
+    WhileAssetExists,  // held until the main asset has gone
+    Always,            // held until everything is unloaded
+};
+
+// ReleaseBundleAfterAssetReleased only limits a keep rule that applies anyway; on its own it holds
+// nothing, and while it is disabled the rule it would limit holds for good.
+KeepRule KeepRuleOf(const ResourceManager& manager, const ResourceManager::AssetCache& record) {
+    if (!manager.ShouldKeepBundle(record)) return KeepRule::None;
+    const bool endsWithAsset =
+        record.assetDepends && record.assetDepends->HasOption(BundleOption::ReleaseBundleAfterAssetReleased);
+    if (endsWithAsset && !manager.DisableBundleAfterAssetReleased()) return KeepRule::WhileAssetExists;
+    return KeepRule::Always;
+}
+
+// True while the record's own load runs or a load of a bundle that depends on it does. The explicit
+// clean-up goes by dependedLoadingCount alone, since it is also the last step of a load that cleans
+// up after itself.
+bool IsUsedByLoad(const ResourceManager::AssetCache& record) {
+    return record.bLoading || record.dependedLoadingCount > 0;
+}
+
+}  // namespace
 
 // The reference is cleared after unloading, so a repeated call, or one on a record without a
 // bundle, does nothing.
@@ -27,7 +56,10 @@
     assetBundle = std::move(bundle);
 }
 
+// During a load a missing asset may just not have been made yet, and the load needs the bundle to
+// make it, so the asset is asked for only when no load uses the record.
 void ResourceManager::AssetCache::UnloadUnusedAssetBundle() {
+    if (IsUsedByLoad(*this)) return;
     if (!Asset()) UnloadAssetBundle();
 }
 
@@ -66,17 +98,20 @@
     Record record = FindRecord(path);
     if (!record || !record->assetDepends) return;
     if (record->dependedLoadingCount == 0) {
-        if (!ShouldKeepBundle(*record)) {
-            if (m_bEnableLog && record->HasLoadedBundle()) {
-                Log("UnloadAssetBundle: " + path + "@ " +
-                    System::Format::String("{0}", VornicEngine::ClockService::RealtimeSinceStartup()));
-            }
-            record->UnloadAssetBundle();
-        } else if (record->assetDepends->HasOption(BundleOption::ReleaseBundleAfterAssetReleased) &&
-                   !m_disableBundleAfterAssetReleased) {
-            // Only a bundle the keep rules spared gets here; its path waits until
-            // CheckReleaseBundleAfterAssetReleased finds the asset gone.
-            m_BundleAfterAssetReleased.insert(path);
+        switch (KeepRuleOf(*this, *record)) {
+            case KeepRule::None:
+                if (m_bEnableLog && record->HasLoadedBundle()) {
+                    Log("UnloadAssetBundle: " + path + "@ " +
+                        System::Format::String("{0}", VornicEngine::ClockService::RealtimeSinceStartup()));
+                }
+                record->UnloadAssetBundle();
+                break;
+            case KeepRule::WhileAssetExists:
+                // The path waits until CheckReleaseBundleAfterAssetReleased finds the asset gone.
+                m_BundleAfterAssetReleased.insert(path);
+                break;
+            case KeepRule::Always:
+                break;
         }
     }
     const Header header = record->assetDepends;
@@ -88,14 +123,17 @@
     for (const std::string& path : m_BundleAfterAssetReleased) {
         Record record = FindRecord(path);
         if (!record) continue;
-        if (!record->Asset()) {
+        // The keep rules are not asked again: the path waits here because one of them applied. A
+        // path requested anew goes on waiting, as its load may not have made the asset yet.
+        if (IsUsedByLoad(*record) || record->Asset()) {
+            m_tempBundlePathList.insert(path);
+        } else {
             record->UnloadAssetBundle();
-        } else {
-            m_tempBundlePathList.insert(path);
-        }
-    }
-    // The swap leaves just the paths whose asset still exists; unloaded ones and those without a
-    // record drop out. Clearing the other set gives the next check an empty one to collect into.
+        }
+    }
+    // The swap leaves just the paths whose asset still exists or whose record a load uses; unloaded
+    // ones and those without a record drop out. Clearing the other set gives the next check an
+    // empty one to collect into.
     std::swap(m_BundleAfterAssetReleased, m_tempBundlePathList);
     m_tempBundlePathList.clear();
 }
@@ -110,12 +148,20 @@
     }
     self.m_assetCacheMap.clear();
     self.m_donotReleaseResPathSet.clear();
-}
-
-// Goes by the asset alone: a record loses its bundle once Asset() yields nothing, and stays in the
-// map either way.
+    // A path left waiting would apply to the next record made under it, which nobody has cleaned
+    // up yet.
+    self.m_BundleAfterAssetReleased.clear();
+}
+
+// A record that no load uses loses its bundle once Asset() yields nothing, unless the keep rules
+// hold the bundle for good; one held only while the asset exists goes like any other. The record
+// stays in the map either way.
 void ResourceManager::UnloadUsedResources() {
-    for (auto& [path, record] : Instance().m_assetCacheMap) record->UnloadUnusedAssetBundle();
+    ResourceManager& self = Instance();
+    for (auto& [path, record] : self.m_assetCacheMap) {
+        if (KeepRuleOf(self, *record) == KeepRule::Always) continue;
+        record->UnloadUnusedAssetBundle();
+    }
 }
 
 // Needs a record that is not linked yet. The rear is a sentinel, so its predecessor is the last
@@ -171,25 +217,33 @@
 // Ages are therefore in frames, while the pause in ReleaseRoutine is in seconds.
 int32_t ResourceManager::GetTime() { return VornicEngine::Time::frameCount(); }
 
+// Members that a load uses stay linked and are passed over. The others leave the list when they
+// have no loaded bundle, when the keep rules hold it for good, or when the release rule lets them
+// go.
 void ResourceManager::ReleaseLRUPass() {
     const int32_t now = GetTime();
     for (AssetCache* member = m_assetLRUCacheHead.nextLRUCache; member && member != &m_assetLRUCacheRear;) {
         // Taken before any removal, because RemoveCacheFromLRU clears the member's links.
         AssetCache* next = member->nextLRUCache;
-        if (member->dependedLoadingCount > 0) {
+        if (IsUsedByLoad(*member)) {
             member = next;
             continue;
         }
-        if (!member->HasLoadedBundle()) {
-            RemoveCacheFromLRU(*member);
-        } else if (!ShouldReleaseLRUCache(*member, now)) {
+        const KeepRule rule = KeepRuleOf(*this, *member);
+        // A bundle held for good skips the release rule: it could never be released from here, and
+        // as a member it would only add to the count that presses on the others.
+        if (member->HasLoadedBundle() && rule != KeepRule::Always) {
             // Refreshing stamps a record and moves it to the rear, so age falls along the list and
             // the pass can stop at the first member that is too young.
-            break;
-        } else {
-            member->UnloadAssetBundle();
-            RemoveCacheFromLRU(*member);
-        }
+            if (!ShouldReleaseLRUCache(*member, now)) break;
+            if (rule == KeepRule::None) {
+                member->UnloadAssetBundle();
+            } else {
+                // Handed over as the explicit clean-up does it: the path waits for the asset to go.
+                m_BundleAfterAssetReleased.insert(member->path);
+            }
+        }
+        RemoveCacheFromLRU(*member);
         member = next;
     }
 }
